A visitor cannot settle while "reset" is on and both "walk" and "idle" name one of their variants. The animator goes to the idle, then back to the walk, and keeps alternating for as long as the parameters stay that way. Such a figure should walk: "walk" takes precedence, and the chosen walk keeps playing. An "idle" value should take effect only when "walk" names no walk, so a caller that wants an idle must not leave an old walk number set. Requests that set just one of the two must behave as they do today.

The visitor controller has two any-state transitions per variant, one into the walk and one into the idle. Both require "reset", and each then tests a single integer: the walk transition tests "walk" and the idle transition tests "idle". Neither looks at the other parameter. If both integers hold a number from 1 to kVariants, one walk transition and one idle transition have their conditions met at the same time.

The animator's rule for any-state transitions turns this overlap into an oscillation. They never re-enter the state that is already playing, so the transition into the current state is skipped and the other one fires. On the next evaluation the roles are swapped. Since "reset" is a Bool and not a Trigger, firing a transition does not consume it, and the alternation lasts until a caller changes a parameter.

Take "reset" on, "walk" at 3 and "idle" at 1, with Walk3 playing. Under the present conditions the Walk3 transition is skipped because that state is current, and the Idle1 transition fires. At the next evaluation Idle1 is current, so Walk3 fires. The existing comment says that with "reset" on and "walk" at 3 a figure goes to Walk3 wherever it was, but here it does not stay there. The effect goes beyond the pose, because the stride code multiplies by WalkPace of the current state's name, and that pace is 0 for an idle.

One of the two parameters has to win, and I choose "walk". The comment already describes "walk" as deciding where the figure goes without mentioning "idle", so this makes that statement hold. The walk transitions keep exactly their present conditions, and only the idle transitions become stricter. With the same values as before, the Idle1 transition now also requires "walk" to differ from 3, so it cannot fire, and Walk3 keeps playing. If the figure starts in Idle1, it goes to Walk3 once and stays.

Reordering the transitions would not be enough. Adding all the walks before all the idles would decide which state is entered first from a third state, but once the walk is playing its own transition is skipped, and the idle would still match. Making "reset" a Trigger would stop the repetition, but it would change the type of a parameter that callers set and the meaning of holding it on. The conflict lies in the conditions, so that is where I resolve it.

The obvious extra condition for an idle is "walk" equal to 0, but that is narrower than it needs to be. A "walk" of 7 matches no walk transition, and today an "idle" of 2 still reaches Idle2 beside it. Requiring 0 would leave such a figure stuck in its old state for no reason. Instead, each idle transition gets one NotEqual condition for each walk variant, which says precisely that "walk" names no walk. With "walk" at 7 and "idle" at 2, the figure goes to Idle2 both before and after. The conditions are generated from kVariants, so they follow the number of walk states.

Requests that set only one parameter keep their result. With "walk" at 0 and "idle" at 2, all four NotEqual conditions hold, and Idle2 is entered as it is now. With "walk" at 3 and "idle" at 0, Walk3 is entered through the same two conditions as before. With both at 0, or with "reset" off, no transition fires. Both integers are added without an explicit default, so they start at 0, and a caller that never touches "walk" can still choose an idle.

One result does change for a caller that leaves an old walk number behind. If Walk2 is playing with "walk" still at 2, and the caller sets "idle" to 3 and turns "reset" on for a single evaluation, the figure reaches Idle3 today. Afterwards it stays in Walk2 until "walk" is cleared. I accept this because the controller cannot tell a leftover number from a real request. The code that drives the walkers probably zeroes the parameter it does not use, since the comment relies on 0 matching nothing, but that still has to be checked.

The idle conditions no longer fit a short braced list, so I build each kind of transition in a small helper in the anonymous namespace. That leaves the loop adding a walk and an idle per variant in the present order. The helper comments explain why "walk" is tested in the idle transition, and the file's opening comment should state the precedence too, because it describes how the controllers behave.

A test should set "reset", "walk" to 3 and "idle" to 1, advance the animator several times, and expect Walk3 after every step. One step is not enough, since the fault shows up as a change between steps. Starting once from an idle and once from the walk itself covers both halves of the alternation. Two further cases are worth pinning down: "walk" at 0 with "idle" at 2, and "walk" at 7 with "idle" at 2, both ending in Idle2.

@@ -3,18 +3,47 @@
  * travels. State names tie the parts together: the same string names the state in the controller
  * and goes to the function that makes its clip. Controllers and dance names are local statics,
  * built on first use and then shared by later callers, which get them as const.
+ * A walker whose "walk" and "idle" parameters both name a state walks: "idle" counts only while
+ * "walk" names none of the walks.
  */
 #include "progression/visitors/humanoid_motions.h"
 
 #include "progression/visitors/motion_clips.h"
 
+#include <utility>
+#include <vector>
+
 namespace humanoid_motions {
 namespace {
 
+using engine::anim::AnimatorCondition;
 using engine::anim::AnimatorController;
 using engine::anim::AnimatorTransition;
 using engine::anim::ConditionMode;
 using engine::anim::ParameterType;
+
+// Enters a walk from any state, which is what the empty source name stands for, while "reset" is
+// on and "walk" names it. "idle" is not asked about, as "walk" goes before it.
+AnimatorTransition ToWalk(int variant) {
+    return AnimatorTransition{"",
+                              WalkState(variant),
+                              {{"reset", ConditionMode::If},
+                               {"walk", ConditionMode::Equals, static_cast<float>(variant)}}};
+}
+
+// Enters an idle from any state while "reset" is on, "idle" names it and "walk" names no walk.
+// Without the last part a figure given both would switch between the two for as long as "reset"
+// stays on. Each walk is ruled out by number rather than by asking for 0, so that a "walk" that
+// matches no variant does not hold the idle back.
+AnimatorTransition ToIdle(int variant) {
+    std::vector<AnimatorCondition> conditions = {
+        {"reset", ConditionMode::If},
+        {"idle", ConditionMode::Equals, static_cast<float>(variant)}};
+    for (int walk = 1; walk <= kVariants; ++walk) {
+        conditions.push_back({"walk", ConditionMode::NotEqual, static_cast<float>(walk)});
+    }
+    return AnimatorTransition{"", IdleState(variant), std::move(conditions)};
+}
 
 std::shared_ptr<AnimatorController> BuildVisitorController() {
     auto controller = std::make_shared<AnimatorController>();
@@ -30,18 +59,11 @@
     controller->AddParameter("reset", ParameterType::Bool)
         .AddParameter("walk", ParameterType::Int)
         .AddParameter("idle", ParameterType::Int);
-    // The empty source name stands for any state. With "reset" on and "walk" at 3, a figure goes
-    // to Walk3 wherever it was; a value of 0 matches nothing, since the variants start at 1.
+    // With "reset" on and "walk" at 3, a figure goes to Walk3 wherever it was and stays there,
+    // whatever "idle" is; a value of 0 names no state, since the variants start at 1.
     for (int variant = 1; variant <= kVariants; ++variant) {
-        const auto k = static_cast<float>(variant);
-        controller->AddTransition(
-            AnimatorTransition{"",
-                               WalkState(variant),
-                               {{"reset", ConditionMode::If}, {"walk", ConditionMode::Equals, k}}});
-        controller->AddTransition(
-            AnimatorTransition{"",
-                               IdleState(variant),
-                               {{"reset", ConditionMode::If}, {"idle", ConditionMode::Equals, k}}});
+        controller->AddTransition(ToWalk(variant));
+        controller->AddTransition(ToIdle(variant));
     }
     return controller;
 }
